Calling FMD_ReadGeneralizedStiffness, FMD_ReadGeneralizedMass or FMD_ReadGeneralizedDamping on a body whose matrix has gained entries since loading reports success, yet the added entries stay counted beside the stored ones. If the block ends early, the call returns 0 but has already overwritten part of the matrix and, for damping, the principal-axes word.

A successful read should leave exactly the stored entries. A failed one should leave the matrix and that word as they were, also while a body is being loaded. Return values and message texts stay the same. Otherwise hosts calculate with a mixed matrix.

The three public readers share read_entries, which moves to the matrix's block, reads the count and the word after it, and writes the entries straight into the table that the body already has. It never touches the body's count. During a load that does no harm, because read_matrix sets count and capacity just before it calls the reader. When a host calls the reader later, the count can have moved on, and nothing brings it back.

Take a mass block with count 2 and the entries (1, 1, 1.0) and (2, 2, 1.0). After loading, GenMassCount is 2. The host then appends a coupling term of 0.5 between the two modes with FMD_SetGeneralizedMass, which makes the count 3, and later calls FMD_ReadGeneralizedMass to get the stored matrix back. Today the first two places are rewritten, the third keeps 0.5, the count stays 3 and the result is 1. The body still holds the matrix with the host's coupling term, not the stored one. With the new lines the count becomes 2 and the coupling term is gone.

The failure path has a related fault. The loop writes each entry into the live table as it goes, and the second word is stored before the first entry is read. Suppose a damping block has count 2 and second word 1, and ends before the value of its second entry. Today DampingOnPrincipalAxes becomes 1, the first place is overwritten, the second place gets its row and column with a value of 0.0, and the call returns 0. The caller is told that the read failed, but the matrix it had is already damaged.

The first fault comes from a count that the reader never sets, the second from a body that is modified while the block is still being read. So I want the entries to go into a table that no body owns yet, and the body to be changed in one step after the last entry is in. That step installs the table, sets the capacity and the count, and stores the second word. On any earlier failure the separate table is freed by its CArray and the body has not been touched.

A smaller fix would be to assign the count after the loop and move the store of the second word there too. That cures the first example but leaves the second one half done, because the entries before the break would still be overwritten. Another option is to ask reader.has for the whole block before writing anything. That covers a record that is too short, but a read can still fail after the check has passed, for instance on an I/O error, and then the table is half overwritten again. Reading into a separate table covers both cases with one rule.

The load path benefits from the same rule. read_matrix checks the room for count entries right after reading the count, at 3 + words_per_real words each, and does not include the second word. With one-word reals and count 2 it asks for 8 words, although the second word and the entries together need 9. A block that is one word short therefore passes, the table is installed with count 2, and only then does the read fail. I leave the check alone, since the table now reaches the body only after a complete read. The failure still gives the same problem text, but the body no longer counts entries from a block that was refused.

For loading I do not want two tables for one matrix. read_matrix already allocates one of the right size, so it can read the second word and the entries into that table itself and then hand it over. It has just read the count from the start of the block, so the second word comes next, and going through the public function to find the block again is unnecessary. The function pointer parameter goes away with it, and the three loading functions pass only their matrix and their two texts.

The second word needs a place in the shared description, because both paths now store it. I add a member pointer to Matrix that is DampingOnPrincipalAxes for damping and null for stiffness and mass. This also makes FMD_ReadGeneralizedDamping as plain as its two siblings: it no longer has to test for a null body before forming a member's address, and CheckFMD still refuses a null body first.

A public read now needs memory of its own. If the allocation fails, the call returns 0 and leaves the matrix alone. I use allocate_quietly so that this failure is as silent as the zero result for a count beyond the capacity in the same function. The comparison with the capacity stays in front of the allocation, so a block that claims more entries than the body's table was made for is still answered with 0, and the request never exceeds the size of the table that the body already has.

A count of zero or less still returns 1 from the public readers. It means that the block has no entries, so the body's count becomes 0. allocate_quietly gives null for zero items, therefore the existing table and its capacity stay for later use. The load path keeps its present answer here, because allocate_table still decides about such a count.

After a successful public read with entries, the capacity equals the stored count, even if appending had made the table larger. This is the same state that a fresh load produces, so appending afterwards should work as it does on a newly loaded body. The table's address changes as well. Code that holds the old pointer across such a call would be wrong, but appending can probably move the table too, so I do not expect any such holder.

Tests should load a body, append an entry, call the public reader, and expect result 1 with the stored count and values. A second case should give the reader a damping block that ends inside its last entry, and expect 0 with the old entries, count and DampingOnPrincipalAxes unchanged. A third should load a block that is one word short and expect the usual problem text and no counted entries for that matrix.

@@ -9,18 +9,22 @@
   // block.
   int block;
   // These are members of FmdBody for the entry table, the number of entries in use, and the number
-  // the table was made for. read_entries fills at most capacity entries.
+  // the table was made for. The public readers refuse a block with more than capacity entries.
   FmdMatrixEntry* FmdBody::*entries;
   std::int32_t FmdBody::*count;
   std::int32_t FmdBody::*capacity;
+  // Where the word after the count goes; null where the body does not keep it.
+  std::int32_t FmdBody::*second_word;
 };
 
 constexpr Matrix kStiffnessMatrix = {11, &FmdBody::GenStiff, &FmdBody::GenStiffCount,
-                                     &FmdBody::GenStiffCapacity};
-constexpr Matrix kMassMatrix = {12, &FmdBody::GenMass, &FmdBody::GenMassCount, &FmdBody::GenMassCapacity};
-constexpr Matrix kDampingMatrix = {14, &FmdBody::GenDamp, &FmdBody::GenDampCount, &FmdBody::GenDampCapacity};
+                                     &FmdBody::GenStiffCapacity, nullptr};
+constexpr Matrix kMassMatrix = {12, &FmdBody::GenMass, &FmdBody::GenMassCount,
+                                &FmdBody::GenMassCapacity, nullptr};
+constexpr Matrix kDampingMatrix = {14, &FmdBody::GenDamp, &FmdBody::GenDampCount,
+                                   &FmdBody::GenDampCapacity, &FmdBody::DampingOnPrincipalAxes};
 
-// What could be read of an entry is kept, also where the rest of it is missing.
+// Where the rest of an entry is missing, what could be read of it still goes to the place given.
 bool read_entry(fmd::BlockReader& reader, FmdMatrixEntry& entry) {
   std::int32_t row = 0;
   std::int32_t column = 0;
@@ -40,8 +44,28 @@
   return done;
 }
 
-// Entries into the table that has been made for them.
-int read_entries(FmdBody* body, const Matrix& matrix, std::int32_t* second_word) {
+// Entries into a table that no body has yet.
+bool read_entries(fmd::BlockReader& reader, FmdMatrixEntry* entries, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!read_entry(reader, entries[i])) return false;
+  }
+  return true;
+}
+
+// Puts a block that has been read to its end in place of the body's matrix. Where there are no
+// entries, the body keeps its table for later ones.
+void store_matrix(FmdBody& body, const Matrix& matrix, fmd::CArray<FmdMatrixEntry>& entries,
+                  std::int32_t count, std::int32_t second_word) {
+  if (entries != nullptr) {
+    fmd::install(body.*matrix.entries, entries);
+    body.*matrix.capacity = count;
+  }
+  body.*matrix.count = count;
+  if (matrix.second_word != nullptr) body.*matrix.second_word = second_word;
+}
+
+// The stored matrix once more; a failure leaves the body as it was.
+int reread_matrix(FmdBody* body, const Matrix& matrix) {
   // A body that fails CheckFMD gives 0. A body without this block gives 1, because a 0 from
   // FMD_goto_block leaves the matrix untouched and still counts as success.
   if (CheckFMD(body) == 0) return 0;
@@ -50,69 +74,63 @@
   // with the word that follows it.
   fmd::BlockReader reader(*body);
   std::int32_t counts[2];
-  // read_matrix sized the table, so a block claiming more entries than capacity is refused rather
-  // than written past the end. A zero or negative count reads no entries and returns 1.
+  // A block claiming more entries than the body's table was made for is refused. A zero or negative
+  // count stands for no entries and returns 1.
   if (!reader.read_ints(counts, 2) || counts[0] > body->*matrix.capacity) return 0;
-  if (second_word != nullptr) *second_word = counts[1];
-  for (std::int32_t i = 0; i < counts[0]; ++i) {
-    if (!read_entry(reader, (body->*matrix.entries)[i])) return 0;
-  }
+  const std::int32_t count = counts[0] > 0 ? counts[0] : 0;
+  fmd::CArray<FmdMatrixEntry> entries(
+      static_cast<FmdMatrixEntry*>(fmd::allocate_quietly(count, sizeof(FmdMatrixEntry))));
+  if (count > 0 && (entries == nullptr || !read_entries(reader, entries.get(), count))) return 0;
+  store_matrix(*body, matrix, entries, count, counts[1]);
   return 1;
 }
 
-bool read_matrix(fmd::BlockReader& reader, const Matrix& matrix, int (*read)(FmdBody*),
-                 const char* out_of_memory, const char* problem) {
-  FmdBody& body = reader.body;
+bool read_matrix(fmd::BlockReader& reader, const Matrix& matrix, const char* out_of_memory,
+                 const char* problem) {
   std::int32_t count = 0;
+  std::int32_t second_word = 0;
   // Each entry takes 3 + words_per_real words, matching the three ints and one real of read_entry.
   // A count of zero or less skips the room check.
   if (!reader.read_int(count) || (count > 0 && !reader.has(count, 3 + reader.words_per_real())))
     return fmd::report(problem);
   auto entries = fmd::allocate_table<FmdMatrixEntry>(count, out_of_memory);
   if (entries == nullptr) return false;
-  // The table is installed, and count and capacity are set, before the fill, because read_entries
-  // bounds its loop by capacity.
-  fmd::install(body.*matrix.entries, entries);
-  body.*matrix.count = body.*matrix.capacity = count;
-  // The public FMD_Read function repositions to the block and fills the installed table. A 0 from
-  // it is reported with the problem text.
-  return read(&body) != 0 || fmd::report(problem);
+  // The body gets the table only after the last entry was read, so it never counts entries of a
+  // block that is refused.
+  if (!reader.read_int(second_word) || !read_entries(reader, entries.get(), count))
+    return fmd::report(problem);
+  store_matrix(reader.body, matrix, entries, count, second_word);
+  return true;
 }
 
 }  // namespace
 
 int FMD_ReadGeneralizedStiffness(FmdBody* body) {
-  return read_entries(body, kStiffnessMatrix, nullptr);
+  return reread_matrix(body, kStiffnessMatrix);
 }
 
 int FMD_ReadGeneralizedMass(FmdBody* body) {
-  return read_entries(body, kMassMatrix, nullptr);
+  return reread_matrix(body, kMassMatrix);
 }
 
 int FMD_ReadGeneralizedDamping(FmdBody* body) {
-  // Only damping keeps the second count word, in DampingOnPrincipalAxes. The null test avoids
-  // taking a member address through a null body; read_entries then refuses that body through
-  // CheckFMD.
-  return read_entries(body, kDampingMatrix, body == nullptr ? nullptr : &body->DampingOnPrincipalAxes);
+  return reread_matrix(body, kDampingMatrix);
 }
 
 namespace fmd {
 
 bool read_generalized_stiffness(BlockReader& reader) {
-  return read_matrix(reader, kStiffnessMatrix, FMD_ReadGeneralizedStiffness,
-                     "Out of memory while reading Generalized Stiffness block",
+  return read_matrix(reader, kStiffnessMatrix, "Out of memory while reading Generalized Stiffness block",
                      "Problem reading Generalized Stiffness information");
 }
 
 bool read_generalized_mass(BlockReader& reader) {
-  return read_matrix(reader, kMassMatrix, FMD_ReadGeneralizedMass,
-                     "Out of memory while reading Generalized Mass block",
+  return read_matrix(reader, kMassMatrix, "Out of memory while reading Generalized Mass block",
                      "Problem reading Generalized Mass information");
 }
 
 bool read_generalized_damping(BlockReader& reader) {
-  return read_matrix(reader, kDampingMatrix, FMD_ReadGeneralizedDamping,
-                     "Out of memory while reading Generalized Damping Block",
+  return read_matrix(reader, kDampingMatrix, "Out of memory while reading Generalized Damping Block",
                      "Problem reading Generalized Damping information");
 }
 
